The pseudo-language test should notice any window text that does not come from a translation, but nothing shows that its walk can. The titles in the menu bar are never looked at, because the menu check cannot be reached. The floor of 1000 texts also counts blank ones, so it says little about what was reached.

Please have the walk check the menu bar's titles, and have the test require real words from the common kinds of text. Also cover the walk itself, both for what it must find and for what it must pass over.

The walk in TUntranslated is the only thing behind the claim that the windows show translated text, and its result is an empty Found list. An empty list is also what a walk that looks at nothing would give. So I first ask what the walk really reaches, and then how a test can tell a clean window from a blind walk.

The menu branch is the clearest fault. Window skips each child widget whose window() is not the window being walked. A QMenu is created as a popup, which makes it a window of its own, so its window() is the menu itself. The guard therefore skips a menu before the chain of casts is reached, and the branch that checks menu->title() does not run for it.

Walking a menu directly does not help either. In that case Window checks windowTitle(), which QMenu does not fill from its title, then the children, and then window->actions(), which are the entries. A submenu's title is covered, because it is the text of an entry in its parent. A title in the menu bar is the text of an action that belongs to the bar, and nothing in the chain looks at the bar.

Take a dialog with a QMenuBar holding a menu called "Plain menu". Under the present lines the bar has no tooltip and matches no cast, and the QMenu is skipped by the guard, so Found stays empty although the title has no mark. With a branch for QMenuBar that reads the texts of its actions, Found holds "QDialog/(QMenuBar): Plain menu".

I considered loosening the guard so that menus pass it. That would also bring in popup menus belonging to other widgets, and entries would be visited again when a menu is walked on its own. The bar is the widget that shows the titles and it belongs to the window, so reading its actions fits the rule the walk already follows. The unreachable QMenu branch then gives way to the QMenuBar branch.

This adds a real demand on the main window: its menu titles must carry the pseudo mark. They are probably translated when the menus are made, because the language tests already look up "&File" in the "Commands" context. I expect that demand to hold without any change to the program.

The second weakness is the count. Check raises Texts for whatever it is given, including the empty tooltip and empty status tip of each widget. A plain QWidget without any text adds two. Passing 1000 therefore proves that many widgets were visited, but not that any label, tab or button text was read.

I keep Texts and its floor as they are, since they still guard against a walk that stops early. Beside it I count the texts that have letters, by the place they were shown in. The count is taken after the markup is removed and before the exempt words are, so a title made only of a list's name still counts as something read. A label reading "<b>12</b> / 34 %" adds to Texts but not to the new count.

The place has to come from the caller of Check, because only the branch knows whether it is reading a tab or a combo box item. I prefer a scoped enum to a string key, since a mistyped enumerator fails to compile while a mistyped string would silently open a new entry. The format of the entries in Found does not change, so a failure reads as it does today.

In the test over the real windows I require words from titles, tips, buttons, labels, tabs, combo box choices and menu titles. The options dialog alone has tabs, check boxes and the language choice, so these are safe to ask for. I do not require list rows, group titles, placeholders, tree headers or action texts there. Whether the real windows always supply those to this walk still has to be checked, and a false alarm would be worse than leaving them to the planted cases.

Those planted cases are the main part of the work. Each one puts a single text into a bare QDialog and walks it twice. With "Plain words" as the text of a QLabel, Found must be exactly "QDialog/(QLabel): Plain words". With "[ÅÇ Plain words]" it must be empty. In both runs the label count must be 1, so the marked run also proves that the text was read and not merely missed. Between them the cases cover each enumerator, so a cast that stops matching, or a branch that reads the wrong property, shows up at once.

Actions need some care. QAction returns its text as the tooltip when none is set, so an action with a plain text is reported twice, once for the text and once for the tip. In the planted cases I set the tooltip to "1", which has no letters, to keep one finding per case. In the separate menu test I leave the default alone and expect both entries, which records how the walk treats a menu's entries and a submenu's title.

The exemptions need the opposite proof, because an exemption that grows too wide would hide real faults. One dialog collects what the walk must pass over: exempt names in the title, figures inside markup, a font list, the preview label, a standard button, a recent file, a separator, and a child dialog that is a window of its own. Found must be empty there. Walking the same dialog with no exempt words must report the title "Haus - Velmoria" and nothing else, which shows that the names were excused by the list and not overlooked.

These tests need neither the pseudo translation file nor the main window. They use the widget classes the file already works with and only add the standard map header. They install no translation, so they leave no language behind for the tests that follow. If the program later gains an untranslated menu title, the existing test will name the menu bar and the text in its failure message.

@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -128,6 +129,22 @@
     InstallTranslations("en");
 }
 
+// The places where a window shows a text, as the walk below tells them apart.
+enum class TTextPlace {
+    Title, // of a window
+    Tip, // a tooltip or status tip, of a widget or an action
+    Button,
+    Label,
+    Group,
+    Placeholder,
+    Tab,
+    Choice, // of a combo box
+    Row, // of a list
+    Header, // of a tree's column
+    Menu, // a title in the menu bar
+    Action,
+};
+
 // What a window shows that does not come from a translation: each text with letters that lacks
 // the pseudo language's mark once the exempt words (user data, names) are taken out.
 class TUntranslated {
@@ -136,14 +153,18 @@
         : Exempt_(std::move(exempt))
     {
     }
-    void Check(const QString& where, const QString& text)
+    void Check(TTextPlace place, const QString& where, const QString& text)
     {
         static const QRegularExpression tags(QStringLiteral("<[^>]*>"));
+        const auto hasLetters = [](const QString& words) {
+            return std::any_of(words.begin(), words.end(), [](QChar c) { return c.isLetter(); });
+        };
         QString rest = QString(text).remove(tags);
+        if (hasLetters(rest))
+            ++Said[place];
         for (const QString& word : Exempt_)
             rest.remove(word);
-        if (!rest.contains(QStringLiteral("[ÅÇ"))
-            && std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isLetter(); }))
+        if (!rest.contains(QStringLiteral("[ÅÇ")) && hasLetters(rest))
             Found.push_back(where + QStringLiteral(": ") + text);
         ++Texts;
     }
@@ -151,48 +172,50 @@
     {
         if (action->isSeparator() || action->objectName().startsWith(QStringLiteral("miFileRecent")))
             return;
-        for (const QString& text : { action->text(), action->toolTip(), action->statusTip() })
-            Check(where + QLatin1Char('/') + action->objectName(), text);
+        const QString named = where + QLatin1Char('/') + action->objectName();
+        Check(TTextPlace::Action, named, action->text());
+        Check(TTextPlace::Tip, named, action->toolTip());
+        Check(TTextPlace::Tip, named, action->statusTip());
     }
     void Window(QWidget* window)
     {
         const QString name = QString::fromUtf8(window->metaObject()->className());
-        Check(name, window->windowTitle());
+        Check(TTextPlace::Title, name, window->windowTitle());
         for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (widget->window() != window)
                 continue;
             const QString where = name + QLatin1Char('/') + widget->objectName() + QLatin1Char('(')
                 + QString::fromUtf8(widget->metaObject()->className()) + QLatin1Char(')');
-            Check(where, widget->toolTip());
-            Check(where, widget->statusTip());
+            Check(TTextPlace::Tip, where, widget->toolTip());
+            Check(TTextPlace::Tip, where, widget->statusTip());
             // A button box's standard buttons speak Qt's own translation.
             if (auto* button = qobject_cast<QAbstractButton*>(widget);
                 button && !qobject_cast<QDialogButtonBox*>(widget->parentWidget()))
-                Check(where, button->text());
+                Check(TTextPlace::Button, where, button->text());
             else if (auto* label = qobject_cast<QLabel*>(widget);
                      label && !FreeLists.contains(label->objectName()))
-                Check(where, label->text());
+                Check(TTextPlace::Label, where, label->text());
             else if (auto* group = qobject_cast<QGroupBox*>(widget))
-                Check(where, group->title());
+                Check(TTextPlace::Group, where, group->title());
             else if (auto* edit = qobject_cast<QLineEdit*>(widget))
-                Check(where, edit->placeholderText());
+                Check(TTextPlace::Placeholder, where, edit->placeholderText());
             else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
                 for (int i = 0; i < tabs->count(); ++i)
-                    Check(where, tabs->tabText(i));
+                    Check(TTextPlace::Tab, where, tabs->tabText(i));
             } else if (auto* box = qobject_cast<QComboBox*>(widget);
                        box && !FreeLists.contains(box->objectName())) {
                 for (int i = 0; i < box->count(); ++i)
-                    Check(where, box->itemText(i));
+                    Check(TTextPlace::Choice, where, box->itemText(i));
             } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
                 for (int i = 0; i < list->count(); ++i)
-                    Check(where, list->item(i)->text());
+                    Check(TTextPlace::Row, where, list->item(i)->text());
             } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
                 for (int i = 0; i < tree->columnCount(); ++i)
-                    Check(where, tree->headerItem()->text(i));
-            } else if (auto* menu = qobject_cast<QMenu*>(widget)) {
-                Check(where, menu->title());
-                for (const QAction* action : menu->actions())
-                    Action(where, action);
+                    Check(TTextPlace::Header, where, tree->headerItem()->text(i));
+            } else if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+                // A menu is a window of its own, walked by itself; its title stands in the bar.
+                for (const QAction* action : bar->actions())
+                    Check(TTextPlace::Menu, where, action->text());
             }
         }
         for (const QAction* action : window->actions())
@@ -203,11 +226,117 @@
     const QStringList FreeLists { QStringLiteral("cbFontName"), QStringLiteral("cbFontSize"),
         QStringLiteral("cbShortcut"), QStringLiteral("cbCharacter"), QStringLiteral("pnlPreview") };
     QStringList Found;
-    int Texts = 0;
+    int Texts = 0; // all that were checked, blank ones too
+    std::map<TTextPlace, int> Said; // those with letters, by their place
 
 private:
     QStringList Exempt_;
 };
+
+// The walk itself: a text planted in any of its places is found there, and passed over once it
+// has the mark. Each case plants one text with letters, so that it is found once.
+TEST(UntranslatedWalk, FindsAPlainTextInEachOfItsPlacesAndPassesTheMarkedOne)
+{
+    const struct {
+        TTextPlace Place;
+        const char* Where; // as the walk names it, after the window's class
+        std::function<void(QDialog&, const QString&)> Plant;
+    } cases[] = {
+        { TTextPlace::Title, "", [](QDialog& w, const QString& t) { w.setWindowTitle(t); } },
+        { TTextPlace::Tip, "/(QWidget)",
+            [](QDialog& w, const QString& t) { (new QWidget(&w))->setToolTip(t); } },
+        { TTextPlace::Tip, "/(QWidget)",
+            [](QDialog& w, const QString& t) { (new QWidget(&w))->setStatusTip(t); } },
+        { TTextPlace::Button, "/(QPushButton)",
+            [](QDialog& w, const QString& t) { new QPushButton(t, &w); } },
+        { TTextPlace::Label, "/(QLabel)", [](QDialog& w, const QString& t) { new QLabel(t, &w); } },
+        { TTextPlace::Group, "/(QGroupBox)",
+            [](QDialog& w, const QString& t) { new QGroupBox(t, &w); } },
+        { TTextPlace::Placeholder, "/(QLineEdit)",
+            [](QDialog& w, const QString& t) { (new QLineEdit(&w))->setPlaceholderText(t); } },
+        { TTextPlace::Tab, "/(QTabWidget)",
+            [](QDialog& w, const QString& t) { (new QTabWidget(&w))->addTab(new QWidget, t); } },
+        { TTextPlace::Choice, "/(QComboBox)",
+            [](QDialog& w, const QString& t) { (new QComboBox(&w))->addItem(t); } },
+        { TTextPlace::Row, "/(QListWidget)",
+            [](QDialog& w, const QString& t) { (new QListWidget(&w))->addItem(t); } },
+        { TTextPlace::Header, "/(QTreeWidget)",
+            [](QDialog& w, const QString& t) { (new QTreeWidget(&w))->setHeaderLabel(t); } },
+        { TTextPlace::Menu, "/(QMenuBar)",
+            [](QDialog& w, const QString& t) { (new QMenuBar(&w))->addMenu(t); } },
+        // An action's tooltip is its text unless it has one of its own.
+        { TTextPlace::Action, "/",
+            [](QDialog& w, const QString& t) {
+                auto* action = new QAction(t, &w);
+                action->setToolTip(Q("1"));
+                w.addAction(action);
+            } },
+        { TTextPlace::Tip, "/",
+            [](QDialog& w, const QString& t) {
+                auto* action = new QAction(Q("1"), &w);
+                action->setStatusTip(t);
+                w.addAction(action);
+            } },
+    };
+    for (const auto& c : cases) {
+        for (const bool marked : { false, true }) {
+            QDialog window;
+            c.Plant(window, Q(marked ? "[ÅÇ Plain words]" : "Plain words"));
+            TUntranslated walk { QStringList() };
+            walk.Window(&window);
+            const std::string entry = std::string("QDialog") + c.Where + ": Plain words";
+            EXPECT_EQ(walk.Found.join(u'\n').toStdString(), marked ? std::string() : entry);
+            EXPECT_EQ(walk.Said[c.Place], 1) << entry;
+        }
+    }
+}
+
+// The bar shows its menus' titles; a menu walked by itself shows its entries and its submenus'
+// titles, each as the text and as the tooltip made of it.
+TEST(UntranslatedWalk, FindsTheTitlesInTheMenuBarAndTheEntriesOfAMenu)
+{
+    QDialog window;
+    QMenu* menu = (new QMenuBar(&window))->addMenu(Q("Plain menu"));
+    menu->addAction(Q("Plain entry"))->setObjectName(Q("miPlain"));
+    menu->addMenu(Q("Plain submenu"));
+    TUntranslated bar { QStringList() };
+    bar.Window(&window);
+    EXPECT_EQ(bar.Found.join(u'\n').toStdString(), "QDialog/(QMenuBar): Plain menu");
+    TUntranslated entries { QStringList() };
+    entries.Window(menu);
+    EXPECT_EQ(entries.Found.join(u'\n').toStdString(),
+        "QMenu/miPlain: Plain entry\nQMenu/miPlain: Plain entry\n"
+        "QMenu/: Plain submenu\nQMenu/: Plain submenu");
+}
+
+TEST(UntranslatedWalk, PassesOverNamesFiguresSystemListsAndOtherWindows)
+{
+    QDialog window;
+    window.setWindowTitle(Q("Haus - Velmoria"));
+    new QLabel(Q("<b>12</b> / 34 %"), &window);
+    (new QLabel(Q("AaBb"), &window))->setObjectName(Q("pnlPreview"));
+    auto* fonts = new QComboBox(&window);
+    fonts->setObjectName(Q("cbFontName"));
+    fonts->addItem(Q("Sans"));
+    new QDialogButtonBox(QDialogButtonBox::Cancel, &window);
+    (new QDialog(&window))->setWindowTitle(Q("Another window"));
+    auto* recent = new QAction(Q("1 list.vmr"), &window);
+    recent->setObjectName(Q("miFileRecent1"));
+    window.addAction(recent);
+    auto* separator = new QAction(Q("Section"), &window);
+    separator->setSeparator(true);
+    window.addAction(separator);
+
+    TUntranslated walk(QStringList { Q("Haus"), Q("Velmoria") });
+    walk.Window(&window);
+    EXPECT_EQ(walk.Found.join(u'\n').toStdString(), "");
+    EXPECT_EQ(walk.Said[TTextPlace::Title], 1);
+    EXPECT_EQ(walk.Said[TTextPlace::Label], 0) << "figures are no words";
+    // It is the exempt words that excuse the title, and nothing else needs them.
+    TUntranslated strict { QStringList() };
+    strict.Window(&window);
+    EXPECT_EQ(strict.Found.join(u'\n').toStdString(), "QDialog: Haus - Velmoria");
+}
 
 class PseudoLanguageTest : public EditCommandsTest {
 protected:
@@ -247,6 +376,10 @@
     walk.Window(Form.get());
     EXPECT_EQ(walk.Found.join(u'\n').toStdString(), "");
     EXPECT_GT(walk.Texts, 1000) << "the walk reached the windows' texts";
+    // That count has the blank texts in it: these places must have shown words.
+    for (const TTextPlace place : { TTextPlace::Title, TTextPlace::Tip, TTextPlace::Button,
+             TTextPlace::Label, TTextPlace::Tab, TTextPlace::Choice, TTextPlace::Menu })
+        EXPECT_GT(walk.Said[place], 0) << "no words in place " << static_cast<int>(place);
 }
 
 } // namespace
